ReadsEveryFieldOfAPlainFile does not live up to its name. It leaves many values unchecked, among them Ly, OffY, LDR, the number sizes and most of the axis ends, so a reader that swaps or drops one of them could still pass. The digit checks have a similar gap: a lower Y end that is too long is not covered, nor is an upper X or Z end that is too long while its lower end is fine. Please have the tests pin every field to its place in the file, and cover these three axis cases with their message and replacement.

The test ReadsEveryFieldOfAPlainFile promises more than it delivers. It sets the first value line and the X and Y labels itself, and then it checks Lx, OffX, CmtSize and FNT from that line, followed by FXD, FYD, ZND and ZMX. Ly, Lz and OffY have distinct values in the input, 40, 30 and 5, yet nothing compares them. The comment even describes OffY as "one more value", which hides the fact that it is a named field.

The danger in a reader of this kind is a value stored under the wrong name. The file is a list of numbers without keys, so the position alone says what a number means. If Ly and Lz were exchanged, the present assertions on Lx and OffX would still hold. With the new assertions the same mistake gives 30 where 40 is expected for Ly, and the test fails at the right field.

Assertions alone are not enough for the other lines, because the input matters too. The plain lines in FormatLines give 1, 0 and 1 for LWD, IPL and LDR, which are exactly the defaults in FormatData. A reader that never stored these three values would therefore produce the same result as a correct one. The plain X line has the same weakness: XND and XMN are 0 there, and 0 is also their default.

So I give lines 2 to 5 values of their own in this test. Line 2 becomes "30, 20, 2, 3, -2", which keeps the existing expectations of 30 for FXD and 20 for FYD. The X line becomes "4.5, 2, -15, 35" and the Y line "3.5, 3, -25, 45". The Z line becomes "2.5, 1, -1, 10", so ZND 1 and ZMX 10 stay as they are. None of these values equals the default of its field, and no value occurs twice within a line. The three axes also differ from one another in size, decimals and ends, so an X value that lands in a Y field is caught as well.

These values must also pass the checks, because the test expects an empty list of messages. LWD 2 is at least 1, IPL 3 is not negative, and -2 belongs to the allowed set for LDR. For the axes, the limit is 10 to the power of 7 minus the decimals: 100000 for XND 2, 10000 for YND 3 and 1000000 for ZND 1. All the ends are far below these limits, and ZMN is below ZMX. The existing expectation of no messages can therefore stay, and it now covers more varied input.

The label sizes have the same problem on a smaller scale. The X label is preceded by 5 and the Y label by 6, but only YLabSize is checked. The plain Z label also has the size 5, so an exchange of the X and Z sizes would not show even if both were compared. I put 7 in front of the Z label and check all three sizes. The label text 高さ stays the same, so the existing check of ZLabel is not affected.

The digit checks are the second part. In the case named Y axis, the line is "4, -1, 0, 1e7", so only the upper end is too long. The message for YMN is a separate text in the message table, and a wrong text or a wrong replacement there could go unnoticed. The new case uses "4, 2, -100000, 5". The limit for two decimals is 100000 and the comparison is strict, so the lower end is refused with the YMN message and takes the 5 of YMX.

The upper X end needs a case where the lower end is valid. In the case just before the Y axis, both X ends finish at 2e8, so it cannot show clearly which end supplied the value. With "4, 0, 3, 1e7" the limit is 10000000, XMN 3 fits and XMX does not, so exactly one message is expected and both ends finish at 3. I choose 3 rather than 0 because a replacement by a fixed 0 would otherwise look correct.

The Z axis has the same ambiguity where both ends finish at 30. With "4, 0, 2, 1e7" the lower end is 2, which is below the upper end, so the order check has nothing to report. ZMX reaches the limit for no decimals, gives its own message about automatic detection, and takes the 2 of ZMN. Checking both ends also confirms that the valid lower end is not changed.

I considered writing a separate test for each axis, but the table already compares the whole message list and runs a check on the resulting data. Three more entries say what is needed without a second loop. I also leave the plain lines in FormatLines alone, because other tests probably depend on their values, and overriding them inside one test has no effect elsewhere. The program itself needs no change, since these expectations follow from the rules it already applies.

@@ -32,31 +32,56 @@
 
 TEST(FormatData, ReadsEveryFieldOfAPlainFile) {
     FormatLines lines;
-    // The order on this line is Lx, Ly, Lz, OffX, one more value, CmtSize and FNT. FNT 1 at its
-    // end is what selects the two Gothic faces expected below.
+    // The order on this line is Lx, Ly, Lz, OffX, OffY, CmtSize and FNT. FNT 1 at its end is what
+    // selects the two Gothic faces expected below.
     lines.line1 = "60.5, 40, 30, 1.5, 5, 3, 1";
+    // No value of lines 2 to 5 equals the default of its field or another value of its line, and
+    // the three axes differ from each other, so a value dropped or stored in a wrong field shows.
+    lines.line2 = "30, 20, 2, 3, -2";
+    lines.line3 = "4.5, 2, -15, 35";
+    lines.line4 = "3.5, 3, -25, 45";
+    lines.line5 = "2.5, 1, -1, 10";
     lines.line6 = "5, \"X 軸, 単位 mm\"";
     lines.line7 = "6, Y 軸 の説明";
+    lines.line8 = "7, \"高さ\"";
     const Reading r = readLines(lines);
     ASSERT_TRUE(r.result.ok);
     EXPECT_TRUE(r.messages.empty());
     const FormatData& d = r.result.data;
     EXPECT_FLOAT_EQ(d.Lx, 60.5f);
+    EXPECT_FLOAT_EQ(d.Ly, 40);
+    EXPECT_FLOAT_EQ(d.Lz, 30);
     EXPECT_FLOAT_EQ(d.OffX, 1.5f);
+    EXPECT_FLOAT_EQ(d.OffY, 5);
     EXPECT_FLOAT_EQ(d.CmtSize, 3);
     EXPECT_EQ(d.FNT, 1);
     EXPECT_EQ(d.LabelFace, "ＭＳ Ｐゴシック");
     EXPECT_EQ(d.CommentFace, "ＭＳ ゴシック");
     EXPECT_FLOAT_EQ(d.FXD, 30);
     EXPECT_FLOAT_EQ(d.FYD, 20);
+    EXPECT_EQ(d.LWD, 2);
+    EXPECT_EQ(d.IPL, 3);
+    EXPECT_EQ(d.LDR, -2);
+    EXPECT_FLOAT_EQ(d.XNumSize, 4.5f);
+    EXPECT_EQ(d.XND, 2);
+    EXPECT_FLOAT_EQ(d.XMN, -15);
+    EXPECT_FLOAT_EQ(d.XMX, 35);
+    EXPECT_FLOAT_EQ(d.YNumSize, 3.5f);
+    EXPECT_EQ(d.YND, 3);
+    EXPECT_FLOAT_EQ(d.YMN, -25);
+    EXPECT_FLOAT_EQ(d.YMX, 45);
+    EXPECT_FLOAT_EQ(d.ZNumSize, 2.5f);
     EXPECT_EQ(d.ZND, 1);
+    EXPECT_FLOAT_EQ(d.ZMN, -1);
     EXPECT_FLOAT_EQ(d.ZMX, 10);
     // A quoted text keeps its commas; an unquoted one runs to the line end with its blanks.
     EXPECT_EQ(d.XLabel, "X 軸, 単位 mm");
     EXPECT_EQ(d.YLabel, "Y 軸 の説明");
     EXPECT_EQ(d.ZLabel, "高さ");
-    // The number before a label's text is its size, here the 6 in front of the Y label.
+    // The number before a label's text is its size, here 5, 6 and 7 for the X, Y and Z labels.
+    EXPECT_FLOAT_EQ(d.XLabSize, 5);
     EXPECT_FLOAT_EQ(d.YLabSize, 6);
+    EXPECT_FLOAT_EQ(d.ZLabSize, 7);
 }
 
 // Blanks, a tab, and commas with blanks on either side all count as one separator. In "30 ,20" the
@@ -238,6 +263,26 @@
              EXPECT_FLOAT_EQ(d.XMN, 2e8f);
              EXPECT_FLOAT_EQ(d.XMX, 2e8f);
          }},
+        {"XMX alone too long takes XMN",
+         plain.line2,
+         "4, 0, 3, 1e7",
+         plain.line4,
+         plain.line5,
+         {"XMX は の整数部は (7-XND) 桁以下の数字にして下さい。非表示にして描画を継続します。"},
+         [](const FormatData& d) {
+             EXPECT_FLOAT_EQ(d.XMN, 3);
+             EXPECT_FLOAT_EQ(d.XMX, 3);
+         }},
+        {"YND 2 with -100000 hides",
+         plain.line2,
+         plain.line3,
+         "4, 2, -100000, 5",
+         plain.line5,
+         {"YMN の整数部は (7-YND) 桁以下の数字にして下さい。非表示にして描画を継続します。"},
+         [](const FormatData& d) {
+             EXPECT_FLOAT_EQ(d.YMN, 5);
+             EXPECT_FLOAT_EQ(d.YMX, 5);
+         }},
         {"Y axis",
          plain.line2,
          plain.line3,
@@ -299,6 +344,17 @@
              // first.
              EXPECT_FLOAT_EQ(d.ZMN, 30);
              EXPECT_FLOAT_EQ(d.ZMX, 30);
+         }},
+        {"ZMX alone too long takes ZMN",
+         plain.line2,
+         plain.line3,
+         plain.line4,
+         "4, 0, 2, 1e7",
+         {"ZMX の整数部は (7-ZND) 桁以下の数字にして下さい。zmn, zmx "
+          "を自動検出して描画を継続します。"},
+         [](const FormatData& d) {
+             EXPECT_FLOAT_EQ(d.ZMN, 2);
+             EXPECT_FLOAT_EQ(d.ZMX, 2);
          }},
         {"ZND 8 then digits on ZND 0",
          plain.line2,
